The empty-name counting test expects names in `/data`, but `nextEmptyName` skips names that exist on disk, so a `NewExf00` left in a real `/data` fails the test although `Workspace` is right. The tests that do use a temporary folder share a fixed path, which a second run on the same machine wipes while the first is still using it. Make the counting test and the temporary folders independent of what else lies or runs on the machine, and let a failed cleanup not abort the test program. Also check that names taken in one folder do not affect another.

`EmptyFileNamesCountUp` looks like a pure counter test, but it is not one. `Workspace::nextEmptyName` starts from the counter and skips names that are on disk or open. The test passes it `/data`, which is an ordinary absolute path that can exist on a developer's machine or in a container. The result therefore depends on a directory that the test neither creates nor controls.

Suppose `/data/NewExf00` exists. The first call then returns `/data/NewExf01`, and the expectation of `/data/NewExf00` fails. `emptyCreated` moves the counter past the last proposed name, to 2, so the next call returns at least `/data/NewExf02` where the test wants `/data/NewExf01`. After nine more `emptyCreated` calls the counter is 11, so the last expectation of `/data/NewExf10` fails as well. That is three failures with `Workspace` behaving exactly as documented.

`Folder` is the obvious tool for this, but it has a similar weakness. Its constructor joins a fixed name to `temp_directory_path()`, calls `remove_all` on the result and creates it again. Two runs of the same test on one machine, for example from two build trees, get the same path. The second constructor deletes the files of the first run while that run is still working, and whichever destructor comes first deletes them for the other. Putting the counting test on `Folder` as it stands would only exchange one shared directory for another.

So `Folder` has to own its directory. I treat the given name as a prefix, append a number from `std::random_device`, and loop until `create_directory` returns true. That function returns false when the directory is already there, so a true result means that this `Folder` made it. With the prefix `caldera-workspace-count`, today's path always ends in exactly that name. Afterwards it ends in something like `caldera-workspace-count-2718281828`, and a second `Folder` with the same prefix gets a different ending even if the random number repeats, because the loop tries again.

I considered using the process id instead. It has no portable call in the standard library, and it would not separate two `Folder` objects in one process. `mkdtemp` would do the job but is POSIX only, whereas this fixture is written entirely with `std::filesystem`. Checking whether the directory exists and then creating it would leave a gap between the two steps, which the return value of `create_directory` avoids. The cost of unique names is that a crashed run leaves its directory behind, where today the next run clears it. I accept that, since a stale directory can no longer be picked up by a later run.

The base path needs care too. `temp_directory_path()` usually follows an environment variable, which may contain dot or dot-dot steps. `NormalisedPath` removes such steps, so a test that compares a path from `Folder::file` with one returned by `Workspace` can probably fail on spelling alone. Passing the base through `std::filesystem::canonical` gives a clean absolute path. It also resolves links in the base, which does no harm, because the expected path and the path handed to `Workspace` both start from the same `path` member.

The destructor calls the throwing overload of `remove_all`. Destructors are implicitly `noexcept`, so a cleanup error there ends in `std::terminate` and takes the remaining tests of the program with it. A leftover temporary directory does not justify that. The overload that takes a `std::error_code` lets the destructor ignore the failure, and no expectation depends on the cleanup having worked.

The counting test uses `Folder`, which is declared below it in an anonymous namespace. I could move the fixture to the top, but moving the test is smaller and puts it directly before `EmptyFileNamesSkipFilesOnDiskAndOpenOnes`, which deals with the same function. Its expectations keep their strictness: `dir.file("NewExf00")` without text creates nothing and returns the full path, so the comparison still covers folder, prefix and both digits. The three expected numbers stay 00, 01 and 10.

One more test should pin both halves of this. It creates two `Folder` objects with the same prefix, checks that their paths differ, and puts `NewExf00` into the second one only. `nextEmptyName` must then return `NewExf00` for the first and `NewExf01` for the second. With today's fixture both objects would point at one directory, so the path check would fail at once. It also states something useful about `Workspace` itself, namely that a name taken in one folder does not block the same name elsewhere. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

Calling `nextEmptyName` twice without `emptyCreated` in between is safe there. The counter moves when a proposed name is reported as created, and even a counter that had already reached 1 would give `NewExf01` for the second folder. Apart from the two standard headers for `std::random_device` and `std::error_code`, nothing else is needed. The constructor keeps its signature, so the places that create a `Folder` stay valid, and the file's opening comment should say that the directory belongs to the test.

@@ -2,8 +2,8 @@
  * Checks Workspace, the list of open document slots. Slots close up when one is removed, and the
  * returned active index follows the close. It also covers exact path matching, the open and total
  * limits, and the numbering of names for new empty documents. claim resolves a path to its file on
- * disk and tells which other slot already holds that file. Folder gives tests a real directory for
- * the cases that need files on disk.
+ * disk and tells which other slot already holds that file. Folder gives a test a real directory of
+ * its own for the cases that look at files on disk.
  */
 #include "workspace/workspace.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 using namespace caldera;
 
@@ -53,29 +55,28 @@
     EXPECT_EQ(w.count(), kMaxOpenDocuments);
 }
 
-TEST(Workspace, EmptyFileNamesCountUp)
-{
-    Workspace w;
-    // The name is the folder, NewExf and a two-digit counter, which emptyCreated raises by one.
-    EXPECT_EQ(w.nextEmptyName("/data"), "/data/NewExf00");
-    w.emptyCreated();
-    EXPECT_EQ(w.nextEmptyName("/data"), "/data/NewExf01");
-    for (int k = 0; k < 9; ++k)
-        w.emptyCreated();
-    EXPECT_EQ(w.nextEmptyName("/data"), "/data/NewExf10");
-}
-
 namespace {
 
-// A fresh folder under the system's temporary folder, removed afterwards.
+// A new folder under the system's temporary folder, removed afterwards. Its name is the given one
+// and a random number, so no other Folder shares it, in this run or in one beside it.
 struct Folder {
     std::filesystem::path path;
-    explicit Folder(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    explicit Folder(const char* name)
     {
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
+        // Canonical, so that paths from file() have no dot parts that Workspace would remove.
+        const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device random;
+        // create_directory returns false for a folder that exists already.
+        do {
+            path = base / (std::string(name) + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder()
+    {
+        // A folder that cannot be removed is left behind; throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     std::string file(const std::string& name, const char* text = nullptr) const
     {
         const std::string p = (path / name).string();
@@ -130,6 +131,20 @@
     EXPECT_EQ(w.count(), 2);
 }
 
+TEST(Workspace, EmptyFileNamesCountUp)
+{
+    // An empty folder, since names that exist on disk would be skipped.
+    Folder dir("caldera-workspace-count");
+    Workspace w;
+    // The name is the folder, NewExf and a two-digit counter, which emptyCreated raises by one.
+    EXPECT_EQ(w.nextEmptyName(dir.path.string()), dir.file("NewExf00"));
+    w.emptyCreated();
+    EXPECT_EQ(w.nextEmptyName(dir.path.string()), dir.file("NewExf01"));
+    for (int k = 0; k < 9; ++k)
+        w.emptyCreated();
+    EXPECT_EQ(w.nextEmptyName(dir.path.string()), dir.file("NewExf10"));
+}
+
 TEST(Workspace, EmptyFileNamesSkipFilesOnDiskAndOpenOnes)
 {
     Folder dir("caldera-workspace-empty");
@@ -158,6 +173,19 @@
     EXPECT_EQ(w.nextEmptyName(dir.path.string()), dir.file("NewExf301"));
 }
 
+TEST(Workspace, EmptyFileNamesLookOnlyInTheirFolder)
+{
+    // The same name twice still gives two folders.
+    Folder dir("caldera-workspace-pair");
+    Folder other("caldera-workspace-pair");
+    ASSERT_NE(dir.path.string(), other.path.string());
+    // NewExf00 is taken in other alone, so dir can still use it.
+    other.file("NewExf00", "");
+    Workspace w;
+    EXPECT_EQ(w.nextEmptyName(dir.path.string()), dir.file("NewExf00"));
+    EXPECT_EQ(w.nextEmptyName(other.path.string()), other.file("NewExf01"));
+}
+
 TEST(Workspace, FileNameAndFolder)
 {
     EXPECT_EQ(FileNameOf("/x/y/10333.x4"), "10333.x4");
